When the browser refuses a DevTools call, the error text a reply handler gets holds only the general message, such as "Invalid parameters". The browser's optional detail text in the error's `data` member is lost. Include that detail in the reply's error text, so a failed call can be diagnosed.

For an error reply, Dispatch fills `reply.error_code` from `code` and `reply.error` from `message`, with "error without text" when `message` is missing or not a string. The `data` member is never looked at. The protocol uses it for the specific part of a refusal, typically which parameter was wrong and why, while `message` is often just a general category. A handler that reports `reply.error` therefore cannot say what the browser actually objected to.

I append the detail to `reply.error` after a colon and a space. A separate member would be the other choice, but it would widen `DevToolsReply`, and each handler would have to learn about it before anyone benefited. `reply.error` is already the human-readable account of the failure, while `error_code` remains the value to branch on. Choosing the text now takes two lookups and two type checks, so I put it in a local helper, `ErrorText`, and leave the code handling in Dispatch as it is.

Take an error of `{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}`. At present `reply.error` is "Invalid parameters"; afterwards it is "Invalid parameters: url: string value expected", and `error_code` is -32602 in both cases. An error of `{"code":-32000,"message":"Not allowed"}` gives "Not allowed" before and after, because there is no detail to add.

What the browser sends has to be checked before use, so `data` counts only when it is a string. An object or a number there is ignored, and an empty string adds nothing, which avoids a dangling colon. If `message` is unusable but `data` is text, the result is "error without text: " followed by the detail, which is still more useful than the fallback alone. A test should pin down the joined text, the unchanged text without `data`, and the non-string and empty cases. Any handler that compares `reply.error` with an exact browser message would notice the longer text, so that still has to be checked among the callers.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The text of a protocol error: its "message", then the detail in "data" when there is any, which
+// is where the browser tells what exactly it refused.
+std::string ErrorText(const nlohmann::json& error) {
+  const auto message = error.find("message");
+  std::string text =
+      message != error.end() && message->is_string() ? message->get<std::string>() : "error without text";
+  // "data" is optional and may be any JSON value; only a string is passed on.
+  const auto data = error.find("data");
+  if (data != error.end() && data->is_string()) {
+    const auto& detail = data->get_ref<const std::string&>();
+    if (!detail.empty()) text += ": " + detail;
+  }
+  return text;
+}
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection(std::function<void(std::string_view)> send, std::size_t max_frame)
     : send_(std::move(send)), frames_(max_frame) {}
@@ -92,10 +111,8 @@
       reply.result = *result;
     } else if (error != message.end() && error->is_object()) {
       const auto code = error->find("code");
-      const auto text_it = error->find("message");
       reply.error_code = code != error->end() && code->is_number_integer() ? code->get<int>() : -1;
-      reply.error =
-          text_it != error->end() && text_it->is_string() ? text_it->get<std::string>() : "error without text";
+      reply.error = ErrorText(*error);
       // Codes the browser sends are never 0, so a code of 0 always means a local failure.
       if (reply.error_code == 0) reply.error_code = -1;  // 0 is ours: no reply at all
     } else {
